The pool tests say that an existing pool counts by its IP version and not by its name, but the pool they create beforehand is IPv4, so only the name half is shown. Cover a cluster that holds just an IPv6 pool: start-up must still give it the default IPv4 pool, because IPv4 workloads depend on it.

ExistingPool creates a pool called "mine" with the CIDR 10.50.0.0/16 before start-up configures pools, and its comment says this shows that the IP version counts and not the name. The setup supports only half of that. The unusual name shows that start-up does not look for one particular name, but the pool is IPv4, so the version never varies. If ConfigureIPPools skipped creation as soon as any pool existed, this setup could not reveal it. The contract of ConfigureIPPools is narrower: it creates the default IPv4 pool when no IPv4 pool exists.

The missing case is a datastore whose only pool is IPv6. I want it as a test of its own. ExistingPool starts from a state where nothing may be created, whereas here a pool must appear, so mixing the two would mean clearing pools halfway through. The DefaultPool table is not a natural home either, since it probably assumes that each row starts without pools. The comment in ExistingPool then has to claim only what its pool proves and point to the new test for the version.

With "mine-v6" at fd00:50::/48 and an empty environment, the call should succeed and leave two pools, the new one being "default-ipv4-ippool" with 192.168.0.0/16. An implementation that accepted any pool would leave one, and the lookup by name would fail. With 10.50.0.0/16 that same faulty implementation behaves correctly, which is why the present setup cannot catch it. I fetch the pool by name because a position in the listing would tie the test to the listing order.

A second call belongs in the test too. By then an IPv4 pool exists beside the IPv6 one, so the count must stay at two. No exit code may be recorded, since nothing in the environment is invalid. The environment has to be reset first, so that no variable chooses another CIDR. Only test code is involved, and the existing checks keep their expectations.

@@ -179,8 +179,8 @@
 // a bad mode only matters when the pool must be made. Another node's pool of the same name
 // is no failure.
 TEST_F(Defaults, ExistingPool) {
-  // A pool with a name other than the default one, to show that the IP version counts and not the
-  // name.
+  // A pool with a name other than the default one, to show that the name does not count. That the
+  // IP version does is the subject of ExistingIPv6Pool.
   api::IPPool other;
   other.metadata.name = "mine";
   other.spec.cidr = "10.50.0.0/16";
@@ -200,6 +200,26 @@
   EXPECT_EQ(Pools()[0].spec.cidr, "10.50.0.0/16");
   // Still the single exit of the block size step, so the name clash added none.
   EXPECT_EQ(ExitCodes(), std::vector<int>{1});
+}
+
+// An IPv6 pool does not stand in for an IPv4 one: the default IPv4 pool is made beside it, once.
+TEST_F(Defaults, ExistingIPv6Pool) {
+  api::IPPool other;
+  other.metadata.name = "mine-v6";
+  other.spec.cidr = "fd00:50::/48";
+  ASSERT_TRUE(client_->IPPools()->Create(ctx_, other, {}));
+
+  ResetEnv({});
+  EXPECT_TRUE(ConfigureIPPools(ctx_, *client_, nullptr, env_));
+  // Fetched by name, so the check does not depend on the order of the listing.
+  auto made = client_->IPPools()->Get(ctx_, "default-ipv4-ippool", {});
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->spec.cidr, "192.168.0.0/16");
+  EXPECT_EQ(Pools().size(), 2u);
+  // Now an IPv4 pool is there as well, so a second call adds none.
+  EXPECT_TRUE(ConfigureIPPools(ctx_, *client_, nullptr, env_));
+  EXPECT_EQ(Pools().size(), 2u);
+  EXPECT_TRUE(ExitCodes().empty());
 }
 
 TEST_F(Defaults, EvaluateENVBool) {
